When startupMute is positive, the ten muted blocks are followed by audio at full level from the first sample of the next block, so the listener hears a click or an abrupt onset. Sound should rise smoothly from silence over the eleventh block, both in bypass and with processing on. Without a positive startupMute, the output must stay as it is today.

With a positive startupMute, Core_ProcessBlock clears the output for the first ten blocks. The eleventh block then goes straight to Bypass or to the 16 kHz chain, and neither treats it differently from any later block. The gain on the signal therefore jumps from nothing to its full value at a block boundary. If someone is already talking, or there is steady room noise, that step is audible. The mute exists to give a quiet start, so ending it with a click defeats part of its purpose.

No new state is needed to recognise the block. The local count is inst->startupCount + 1, and startupCount is held at kStartupBlocks + 1 once startup is over. So count equals 11 on exactly one block and is 12 on every later one. Combining that with t.startupMute > 0.0f identifies the first audible block after a mute. When startupMute is zero the condition is false, and neither path does any extra arithmetic.

The obvious place for a ramp is the final output, just before Saturate, but it is the wrong one. Dereverb_Process delivers its output one hop late, so with that stage on, a ramp over the eleventh output block would mostly scale silence and the speech would still start abruptly in the twelfth. I therefore shape the signal at the head of each path. In Bypass the ramp follows the gain and precedes the limiter, which may have look-ahead and so a delay of its own. In the processed path it goes right after the downsampler, before Condition. There I ramp all four channels, not just the microphones, so that the echo in the microphones and the reference keep roughly the same proportion when the canceller sees its first block. I do not scale the buffers behind in, because they belong to the caller.

The ramp is linear, with gain (i + 1) / n, so the last sample has a gain of exactly 1 and joins the next block without a step. Take a constant microphone value of 0.5 in bypass at 0 dB, and look at the signal before the limiter. Today the first sample of the eleventh block is 0.5, directly after a muted block. With the ramp it is 0.5 / 768, about 0.00065, then 0.25 at index 383 and 0.5 at index 767. In the processed path the same ramp covers 256 samples: the first gain is 1 / 256 and the gain at index 127 is 0.5.

A test should set startupMute positive, switch the bypass limiter out and feed a constant. It should check that ten blocks are zero, that the eleventh rises steadily to the full value, and that the twelfth is flat. A second case with startupMute at zero should show a flat eleventh block. Any existing reference output recorded with a positive startupMute would differ from the eleventh block on, which still has to be checked.

@@ -12,6 +12,12 @@
     for (int i = 0; i < n; ++i) x[i] *= g;
 }
 
+// Linear rise over one block. The last sample has gain 1, so the next block joins without a step.
+void FadeIn(float* x, int n)
+{
+    for (int i = 0; i < n; ++i) x[i] *= static_cast<float>(i + 1) / static_cast<float>(n);
+}
+
 // Both branches end here, at the host rate.
 void Saturate(float* const* out, int32_t n)
 {
@@ -19,12 +25,14 @@
         for (int32_t i = 0; i < n; ++i) out[c][i] = Sample_Saturate(out[c][i]);
 }
 
-void Bypass(CoreInstance* inst, float* const* in, float* const* out, int32_t n)
+void Bypass(CoreInstance* inst, float* const* in, float* const* out, int32_t n, bool fadeIn)
 {
     // The capture and output gains are added in dB first and converted to a factor only once.
     const float g = Db_ToFactor(Db_AddSaturated(inst->effect.captureGainDb, inst->effect.outputGainDb));
     for (int c = 0; c < 2; ++c) {
         for (int i = 0; i < n; ++i) out[c][i] = g * in[c][i];
+        // Ahead of the limiter, whose look-ahead would shift the signal against the ramp.
+        if (fadeIn) FadeIn(out[c], n);
         if (Switch_On(inst->tuning->bypassLimiterOff)) Dynamics_Process(inst->bypassLimiters[c], out[c], out[c], n);
     }
 }
@@ -75,11 +83,15 @@
     // The first ten blocks are counted 1 to 10; from the eleventh block on, the count is held at
     // 11.
     const int32_t count = inst->startupCount + 1;
+    // Only the first block after a startup mute fades in. The held count makes every later block
+    // see 12 here.
+    const bool fadeIn = count == kStartupBlocks + 1 && t.startupMute > 0.0f;
     if (count > kStartupBlocks) {
         inst->startupCount = kStartupBlocks + 1;
     } else {
         inst->startupCount = count;
-        // A positive startupMute silences the first ten blocks entirely, bypass included.
+        // A positive startupMute silences the first ten blocks entirely, bypass included; the
+        // eleventh then fades in.
         if (t.startupMute > 0.0f) {
             // Both channels: a muted block must not leave the other channel stale.
             memset(out[0], 0, sizeof(float) * blockLength);
@@ -89,7 +101,7 @@
     }
 
     if (!fx.processingOn) {
-        Bypass(inst, in, out, blockLength);
+        Bypass(inst, in, out, blockLength, fadeIn);
         Saturate(out, blockLength);
         return 0;
     }
@@ -101,6 +113,11 @@
     float* mainSignal = inst->mainSignal;
     // Each channel's 768 host frames become one 256-sample frame at 16 kHz.
     Resampler_Process(inst->downResampler, in, ch);
+    // The fade sits at the head of the chain because later stages answer one hop late: a ramp on
+    // the output would be over before the signal arrives. The references fade along with the
+    // microphones, so the canceller sees echo and reference in proportion.
+    if (fadeIn)
+        for (int c = 0; c < 4; ++c) FadeIn(ch[c], kFrameLen);
     Condition(inst, ch);
 
     // The canceller works in place on ch and hands its blocks to the suppressor through the
